The loupe benchmark times a complete render but says nothing about the individual timed steps. One step that holds the event loop far longer than 50 ms can hide inside a good total. For each zoom, the benchmark should also report how many timed steps a render took and how long the longest one ran, in the printed output and the benchmark counters. The existing comparison with raw MuPDF should stay as it is.

At present loupeMs asks the loupe for a picture with grab() and then calls timers.fireAll() in a loop with an empty body until isRendering() is false or no timer is left. It takes one clock reading before grab() and one after the loop, so it only returns the total. BM_Loupe hands that total to compareWithRaw with an allowance of 1.2 times raw plus 50 ms. YSLoupeView is documented as rendering in short timed steps, and the reason for such steps is probably to keep the window responsive. The total cannot show whether the steps really are short.

Suppose the paint takes 5 ms and three passes of the loop take 48, 210 and 12 ms. The present code returns 275 ms, and that is the only figure the render leaves behind. If the three passes took 90 ms each instead, it would also return 275 ms. With the new lines the return value is still the total, but the first render also records 3 steps with a longest step of 210 ms, and the second records 3 steps with a longest of 90 ms. The two cases become distinguishable.

The loop already has the right boundary, because one call of fireAll() is one turn of the timers. I therefore read the clock around that call and leave ImmediateTimers alone. Timing inside the timer source would separate individual callbacks, but the source does not know which callback draws. The price of timing the whole call is that if a second timer happens to be live, its callback counts towards the same step. The loop must still stop in the same two situations, so I test isRendering() first and break when fireAll() returns false, before anything is counted. The extra clock readings fall inside the measured total, but their cost is negligible next to a render step.

The results go into file-level variables that BM_Loupe reads after the comparison. The step count belongs to the last run, while the longest step is the maximum over the runs, since a single slow step is what matters. BM_Loupe is registered for 400 and 3200, so it has to clear both values before comparing; otherwise a slow step at one zoom would be reported again for the next. The 50 in the comparison call gets a name, because the printed line now quotes the same allowance. I print no met or missed verdict, since the stated loupe target covers only the whole render.

A render that finishes inside grab() gives 0 steps and a longest step of 0 ms, which is accurate because no timer ran. The paint itself is not counted as a step, though it remains in the total. What should be checked is that the total still spans grab() and every pass, that the pass in which no timer is left is not counted, and that the longest step starts from zero for each zoom.

@@ -1,7 +1,8 @@
 // The loupe and the snapshot copy against raw MuPDF in the same run:
 // - a complete loupe render (every timed step run back to back) at 400 %
 //   and 3200 % on a heavy page, against MuPDF drawing the same clip at the
-//   same scale into a pixmap of the same size;
+//   same scale into a pixmap of the same size, with the number of timed
+//   steps the loupe took and the longest of them;
 // - a snapshot copy of the whole page at 6400 %, held to the render limit,
 //   against MuPDF drawing the page at the held size, with the memory the
 //   copy adds.
@@ -103,16 +104,32 @@
 int gZoomPercent = 400;
 const _t_DUFixedPoint kSpot{FloatToDUFixed(306), FloatToDUFixed(396)};
 
+// What the loupe may take on top of 1.2 x raw: one timed step.
+constexpr int kStepMs = 50;
+// The timed steps of the last loupe render, and the longest step of all
+// renders since BM_Loupe cleared it.
+int gLoupeSteps = 0;
+double gLongestStepMs = 0;
+
 double loupeMs()
 {
   ImmediateTimers timers;
   gLoupe->setZoom(FloatToDUFixed(gZoomPercent / 100.0));
   gLoupe->setView(gView->handle(), 0, kSpot);
+  int steps = 0;
   const auto start = Clock::now();
   gLoupe->grab();
-  while (gLoupe->isRendering() && timers.fireAll()) {
+  while (gLoupe->isRendering()) {
+    const auto stepStart = Clock::now();
+    if (!timers.fireAll())
+      break;
+    const double stepMs = msSince(stepStart);
+    if (stepMs > gLongestStepMs)
+      gLongestStepMs = stepMs;
+    ++steps;
   }
   const double ms = msSince(start);
+  gLoupeSteps = steps;
   if (!gLoupe->hasImage())
     std::fprintf(stderr, "the loupe drew nothing\n");
   return ms;
@@ -178,7 +195,14 @@
 {
   gZoomPercent = int(state.range(0));
   const std::string what = "complete loupe render at " + std::to_string(gZoomPercent) + " %";
-  compareWithRaw(state, what.c_str(), &loupeMs, &rawLoupeMs, kRuns, 1.2, 50);
+  gLoupeSteps = 0;
+  gLongestStepMs = 0;
+  compareWithRaw(state, what.c_str(), &loupeMs, &rawLoupeMs, kRuns, 1.2, kStepMs);
+  std::printf("loupe steps at %d %%: %d in the last run, longest of all runs %.1f ms "
+              "(allowance for one step %d ms)\n",
+              gZoomPercent, gLoupeSteps, gLongestStepMs, kStepMs);
+  state.counters["loupe_steps"] = double(gLoupeSteps);
+  state.counters["longest_step_ms"] = gLongestStepMs;
 }
 BENCHMARK(BM_Loupe)->Arg(400)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
